The bivalue universal grave search counts the places of digits one at a time, rereading the nine cells of a unit for each digit, both when it gathers extra digits and when it checks the position without them. Most of that work goes to digits that turn out to be balanced or already placed. Make both scans cheaper, with the same steps found in the same order.

FindExtraDigits and IsGraveWithoutExtra ask the same question of a unit: which digits have neither zero nor two places in it. Both answer it with a loop over nine digits around a loop over nine cells, which is 81 candidate tests per unit and 2187 for the 27 units when nothing returns early. In FindExtraDigits, a digit with zero or two places is discarded only after its nine cells have been read. The finder is a row of the technique catalogue and has a call in the uniqueness benchmark, so it probably runs on many positions that hold no grave at all, and there the scan is most of what it does.

The candidates are already bit masks, so one pass over the nine cells can count all digits together. UnevenDigits keeps three masks, for digits seen in at least one, two and three places, and returns the digits that are in the first mask and are either missing from the second or present in the third. IsGraveWithoutExtra then only has to test whether that result is non-zero for each unit. FindExtraDigits uses it to skip balanced digits before it touches any cell, and keeps its count of cells with three or more candidates for the digits that remain.

I could track those wide cells with masks as well, but the code would still need to locate the single wide cell for AddExtra, and the loop already does that plainly. Keeping the ascending digit loop also keeps the sequence of AddExtra calls, and so the order in which extra digits are recorded. The cost is that a unit where all nine digits are uneven takes 90 cell reads instead of 81; a single skipped digit already makes up for the additional pass.

Take a unit whose open cells hold {1,2}, {2,3}, {1,3,5} and {3,5}, with its other cells filled. Today all nine digits are scanned, 81 tests, to learn that digits 1, 2 and 5 have two places and digit 3 has three, one of them the wide cell {1,3,5}. With the masks, the three values end as 0x17, 0x17 and 0x04, so UnevenDigits returns 0x04 after nine cells, and only digit 3 gets a further scan. It still gives wide == 1 and the same AddExtra call. Once 3 is taken from that cell, the four cells hold {1,2}, {2,3}, {1,5} and {3,5}, and UnevenDigits returns 0, so the unit passes the check as it does now.

Filled cells have an empty mask and add nothing to any count, so placed digits are skipped as before. A digit with four or more places stays in the third mask and remains uneven. Tests should pin digits with zero, one, two, three and four places in a unit, a lone place in a two-candidate cell, which must still reject the position, and a position with several BUG cells, whose order in the step must hold.

@@ -122,19 +122,19 @@
         for (int kind = 0; kind < kKindCount; ++kind) {
             for (int i = 0; i < 9; ++i) {
                 const int unit = kind == 0 ? 18 + i : kind == 1 ? i : 9 + i;
+                const DigitMask uneven = UnevenDigits(unit, candidates_);
                 for (int digit = 1; digit <= 9; ++digit) {
-                    int places = 0, wide = 0, wideCell = -1;
+                    if (!(uneven & DigitBit(digit)))
+                        continue;
+                    int wide = 0, wideCell = -1;
                     for (int cell : kUnits[unit]) {
                         if (!(candidates_[cell] & DigitBit(digit)))
                             continue;
-                        ++places;
                         if (std::popcount(candidates_[cell]) >= 3) {
                             ++wide;
                             wideCell = cell;
                         }
                     }
-                    if (places == 0 || places == 2)
-                        continue;
                     if (wide == 0)
                         return false;
                     if (wide == 1 && !AddExtra(wideCell, digit))
@@ -163,19 +163,27 @@
         return !(bugCells_.size() > 1 && std::popcount(allExtra_) > 1 && common_.none());
     }
 
+    // The digits with neither zero nor two places in `unit`, counted for all
+    // nine digits in one pass over its cells.
+    static DigitMask UnevenDigits(int unit, const std::array<DigitMask, 81>& candidates)
+    {
+        DigitMask one = 0, two = 0, three = 0;  // digits with at least that many places
+        for (int cell : kUnits[unit]) {
+            three |= two & candidates[cell];
+            two |= one & candidates[cell];
+            one |= candidates[cell];
+        }
+        return DigitMask(one & (~two | three));
+    }
+
     bool IsGraveWithoutExtra() const
     {
         for (int cell = 0; cell < 81; ++cell)
             if (empty_[cell] && std::popcount(withoutExtra_[cell]) != 2)
                 return false;
         for (int unit = 0; unit < kUnitCount; ++unit)
-            for (int digit = 1; digit <= 9; ++digit) {
-                int places = 0;
-                for (int cell : kUnits[unit])
-                    places += bool(withoutExtra_[cell] & DigitBit(digit));
-                if (places != 0 && places != 2)
-                    return false;
-            }
+            if (UnevenDigits(unit, withoutExtra_))
+                return false;
         return true;
     }
 
